The conditions that decide which lines of a function's report block appear are hard to follow. ReportFunction repeats the summary-mode and header-type tests line after line, and the cache line size condition sits inside the code that writes that line. The register fields also spell out label, hex digits and "h" by hand each time. Adding or moving a line therefore means working out the conditions around it again.

Make the block's order and conditions readable in one place, and write the register fields in one common way. The report text must stay exactly as it is, in full and summary mode.

ReportFunction is at present both the layout of the block and the logic that filters it. It tests SummaryOnly six times: once around a group of lines, and then again in front of the base addresses, the expansion ROM, the bridge block, the CardBus block and the capabilities. It compares HeaderType() with a number seven times. To learn whether a given line appears for a bridge in summary mode, I have to evaluate each of these conditions in my head.

One condition is not there at all. WriteCacheLineSizeLine reads register 0Ch and returns silently when it is zero, while ReportFunction calls it as if the line always appeared. Someone who reads only ReportFunction gets the wrong idea of the block, and someone who adds a similar optional line has two patterns to choose from.

The second awkwardness is the field itself. Ten fields in this code consist of a label, the hex digits and an "h", each written out as separate WriteText calls. Some of them fold the "h" into the text that follows, as in "h " after the vendor ID and "h (Self test " after the self test register. The pattern is the same everywhere, but the variations hide that, and a new field can easily lose its suffix.

I want the block described as data: a table with one row per part, in output order. A row holds the function that writes the part, whether summary mode keeps it, the header types it belongs to, and an optional further condition. ReportFunction then becomes a loop over the rows plus the closing LineEnd. Adding a line means writing its function and putting one row in the right position.

The alternative is to keep the if statements and group them, for example one large branch for full mode and one for summary mode. That does not work well here, because the parts that summary mode keeps are interleaved with those it drops: the IDE block, the subsystem lines and the system IRQ line stand between full-mode lines. Grouping by mode would either change the order or list the shared parts twice. A table keeps the single order and puts the mode in a column.

The parts have to share one signature for this, so I use plain functions without parameters. Most writers already have that shape. The command and status lines get small functions that call WriteRegisterLine with their arguments, and the ROM lines get one that passes SizeExpansionRom() to WriteExpansionRomLines. Function pointers are enough; std::function would add nothing, since no part needs captured state, and plain pointers let the table be constexpr.

The time at which each condition is evaluated matters. The expansion ROM sizing may write to the function, and a configuration write drops the bytes that the cache holds. Today the status register and the header type are read again after the sizing, because each condition is evaluated when its line is reached. I keep that: the loop asks a row's conditions just before writing it, and does not work out all the rows in advance. The order in which registers are first needed therefore stays the same as well.

The order of the tests within a row matters too. The summary check comes first, then the header type, then the further condition, which matches the short-circuiting of the present expressions. A row for any header does not call HeaderType() at all. The sizing stays inside the writer for the ROM lines, so summary mode still skips the sizing itself and not only its text.

The header types become a bit set, and that brings in one trap. HeaderType() is register 0Eh without bit 7, so a broken or absent function can give any value up to 7Fh. Shifting a 32-bit one by 127 is undefined behaviour in C++. The present comparisons with 0, 1 and 2 are safe, so the new test must be safe too: it checks that the type is at most 2 before it shifts. A type of 7Fh then matches no restricted row, just as it fails every comparison now.

Take a PCI bridge, header type 1, in full mode with bit 4 of its status register clear. Today the conditions admit the base addresses, the IRQ line, the ROM lines and the bridge block, and reject the subsystem lines, the CardBus block and the capabilities. With the table, the base address and ROM rows carry the device and bridge bits, the bridge row has only the bridge bit, and the subsystem and CardBus rows do not contain it, so the selection is identical. In summary mode the same bridge gets its identity lines and the call of WriteSystemIrqLine, plus the heading and the hex dump when their options are on, both before and after.

For the fields I add a helper that writes the label, the digits and the "h". It takes digits that are already formatted, because HexNibble, HexByte and HexWord are all in use and the choice of width belongs to the caller. The subsystem ID fits as well: its two words are joined into one string, so subsystem 5678h of vendor 1234h still gives 56781234h. Where text follows the "h", the caller writes it next, starting with its space.

Two register values show that the text does not move. A self test register of 83h gives " Self test 83h (Self test supported: Completion code 3h - Failed!!)" today, and the new calls produce the same characters, only divided differently between "h" and " (Self test ". A revision of 02h with header type 00h and latency 20h gives " Revision 02h, Header Type 00h, Bus Latency 20h" either way. The coloured parts still go through WriteInColour at the same positions.

With the zero check gone from WriteCacheLineSizeLine, that function writes its line unconditionally, and its row carries the condition. A register of 10h still gives 64 Bytes (16 DWords), and a register of 0 still gives no line at all. The function is local and has a single place that runs it, so no other caller can depend on the early return. The opening comment, which says that ReportFunction decides which lines appear, has to name the table instead.

ReportFunction keeps its name and signature, so the driver that calls it for each function is unaffected. Tests should compare whole blocks as text: a type 0 device, a bridge and a CardBus bridge, each in full and in summary mode. Further cases worth pinning down are an IDE controller in summary mode, whose block must still be run because it counts IRQs 14 and 15, a cache line size of zero, subsystem bytes that are all zero, and a header type above 2, which must get neither base addresses nor ROM lines.

@@ -1,7 +1,7 @@
 /*
  * Writes the report block of the function at the current scan position, reading its registers
- * afresh for each line. ReportFunction fixes the order of the lines and decides by header type,
- * class code and options which of them appear; the resource, class and capability parts are
+ * afresh for each line. The table kBlockParts fixes the order of the lines and says by header
+ * type, class code and options which of them appear; the resource, class and capability parts are
  * written by other modules. The comma-separated lists share the flag ListFirstItem, which has to
  * be set to true before a list's first item. The summary mode drops most lines but still runs the
  * steps that count IRQ use.
@@ -21,6 +21,14 @@
 namespace veq {
 namespace {
 
+// One register field of a line: the label, the digits as the caller formatted them (HexNibble,
+// HexByte or HexWord) and the suffix "h". Text that follows the field brings its own space.
+void WriteHexField(std::string_view label, const std::string& digits) {
+  WriteText(label);
+  WriteText(digits);
+  WriteText("h");
+}
+
 void WriteHeadingLine() {
   WriteText(" Bus ");
   WriteInColour(std::to_string(ScanBus), kLightCyan);
@@ -35,15 +43,15 @@
 
 void WriteIdentityLines() {
   std::uint16_t vendor = ReadConfigWord(0x00);
-  WriteText(" Vendor ");
-  WriteText(HexWord(vendor));
-  WriteText("h ");
+  WriteHexField(" Vendor ", HexWord(vendor));
+  WriteText(" ");
   LookupVendorName(vendor, false);
   LineEnd();
+  // The device is looked up within the block of the vendor just found, so the two lines are one
+  // part of the report and stay in this order.
   std::uint16_t device = ReadConfigWord(0x02);
-  WriteText(" Device ");
-  WriteText(HexWord(device));
-  WriteText("h ");
+  WriteHexField(" Device ", HexWord(device));
+  WriteText(" ");
   LookupDeviceName(device);
   LineEnd();
 }
@@ -77,9 +85,7 @@
 template <std::size_t N>
 void WriteRegisterLine(const char* label, unsigned reg, const BitName (&bits)[N], bool timing) {
   std::uint16_t value = ReadConfigWord(reg);
-  WriteText(label);
-  WriteText(HexWord(value));
-  WriteText("h");
+  WriteHexField(label, HexWord(value));
   if (value != 0) {
     // WriteListItem puts its separator before every item but the first; without this reset the
     // list would open with a comma left over from an earlier one.
@@ -96,16 +102,14 @@
   LineEnd();
 }
 
+void WriteCommandLine() { WriteRegisterLine(" Command ", 0x04, kCommandBits, false); }
+
+void WriteStatusLine() { WriteRegisterLine(" Status ", 0x06, kStatusBits, true); }
+
 void WriteRevisionLine() {
-  WriteText(" Revision ");
-  WriteText(HexByte(ReadConfigByte(0x08)));
-  WriteText("h");
-  WriteText(", Header Type ");
-  WriteText(HexByte(ReadConfigByte(0x0E)));
-  WriteText("h");
-  WriteText(", Bus Latency ");
-  WriteText(HexByte(ReadConfigByte(0x0D)));
-  WriteText("h");
+  WriteHexField(" Revision ", HexByte(ReadConfigByte(0x08)));
+  WriteHexField(", Header Type ", HexByte(ReadConfigByte(0x0E)));
+  WriteHexField(", Bus Latency ", HexByte(ReadConfigByte(0x0D)));
   LineEnd();
 }
 
@@ -114,15 +118,13 @@
   // meaning only with bit 7 set: 80h gives OK, 83h gives code 3h and Failed, 00h gives "not
   // supported" and no code.
   std::uint8_t bist = ReadConfigByte(0x0F);
-  WriteText(" Self test ");
-  WriteText(HexByte(bist));
-  WriteText("h (Self test ");
+  WriteHexField(" Self test ", HexByte(bist));
+  WriteText(" (Self test ");
   if ((bist & 0x80) == 0) WriteText("not ");
   WriteText("supported");
   if (bist & 0x80) {
-    WriteText(": Completion code ");
-    WriteText(HexNibble(bist & 0x0F));
-    WriteText("h - ");
+    WriteHexField(": Completion code ", HexNibble(bist & 0x0F));
+    WriteText(" - ");
     if ((bist & 0x0F) == 0)
       WriteInColour("OK", kLightGreen);
     else
@@ -134,7 +136,6 @@
 
 void WriteCacheLineSizeLine() {
   std::uint8_t size = ReadConfigByte(0x0C);
-  if (size == 0) return;
   WriteText(" Cache line size ");
   // The register counts DWords: 10h is written as 64 Bytes (16 DWords).
   WriteNumber(size * 4);
@@ -147,21 +148,94 @@
 void WriteSubsystemLines() {
   std::uint16_t subsystem_vendor = ReadConfigWord(0x2C);
   std::uint16_t subsystem = ReadConfigWord(0x2E);
-  WriteText(" Subsystem ID ");
   // The two words are joined into eight digits, subsystem first: subsystem 5678h of vendor 1234h
   // shows as 56781234h.
-  WriteText(HexWord(subsystem));
-  WriteText(HexWord(subsystem_vendor));
-  WriteText("h");
+  WriteHexField(" Subsystem ID ", HexWord(subsystem) + HexWord(subsystem_vendor));
   // True when the subsystem pair merely repeats the function's own vendor and device IDs. The
   // result of the first lookup is handed on to the vendor lookup below, so the two must stay in
   // this order.
   bool generic_id = subsystem_vendor == ReadConfigWord(0x00) && subsystem == ReadConfigWord(0x02);
   bool known_bad = LookupSubsystemName(subsystem, subsystem_vendor, generic_id);
-  WriteText(" Subsystem Vendor ");
-  WriteText(HexWord(subsystem_vendor));
-  WriteText("h");
+  WriteHexField(" Subsystem Vendor ", HexWord(subsystem_vendor));
   LookupSubsystemVendorName(subsystem_vendor, known_bad);
+}
+
+// The sizing runs here and not in a condition, so summary mode, which leaves this part out, skips
+// the sizing itself and not just its text.
+void WriteRomLines() { WriteExpansionRomLines(SizeExpansionRom()); }
+
+// The further conditions of the block's parts.
+
+bool BusInfoWanted() { return ShowBusInfo; }
+
+bool HexDumpWanted() { return ShowHexDump; }
+
+bool HasCacheLineSize() { return ReadConfigByte(0x0C) != 0; }
+
+// Base class 01h with sub-class 01h is an IDE controller.
+bool IsIdeController() { return ReadConfigByte(0x0B) == 0x01 && ReadConfigByte(0x0A) == 0x01; }
+
+// Asked of type 0 headers, which alone have the subsystem IDs at 2Ch to 2Fh; all four bytes zero
+// means that none were given.
+bool HasSubsystemIds() {
+  return (ReadConfigByte(0x2C) | ReadConfigByte(0x2D) | ReadConfigByte(0x2E) | ReadConfigByte(0x2F)) != 0;
+}
+
+// Bit 4 of the status register announces the list; without it the pointer register is not to be
+// followed.
+bool HasCapabilitiesList() { return (ReadConfigWord(0x06) & 0x10) != 0; }
+
+// Sets of header types, one bit per type. A part for any header is written without asking for the
+// type.
+constexpr unsigned kAnyHeader = 0;
+constexpr unsigned kDeviceHeader = 1u << 0;
+constexpr unsigned kBridgeHeader = 1u << 1;
+constexpr unsigned kCardBusHeader = 1u << 2;
+
+struct BlockPart {
+  void (*write)();
+  bool in_summary;    // summary mode keeps the part
+  unsigned headers;   // the header types that have it
+  bool (*applies)();  // a further condition, null for none
+};
+
+// The block of one function, in the order of its lines.
+constexpr BlockPart kBlockParts[] = {
+    {WriteHeadingLine, true, kAnyHeader, BusInfoWanted},
+    {WriteIdentityLines, true, kAnyHeader, nullptr},
+    {WriteCommandLine, false, kAnyHeader, nullptr},
+    {WriteStatusLine, false, kAnyHeader, nullptr},
+    {WriteRevisionLine, false, kAnyHeader, nullptr},
+    {WriteSelfTestLine, false, kAnyHeader, nullptr},
+    {WriteCacheLineSizeLine, false, kAnyHeader, HasCacheLineSize},
+    {WriteClassLine, false, kAnyHeader, nullptr},
+    // Kept in summary mode, because the block also counts the fixed IRQs 14 and 15.
+    {WriteEideBlock, true, kAnyHeader, IsIdeController},
+    {WriteSubsystemLines, true, kDeviceHeader, HasSubsystemIds},
+    {WriteBaseAddressLines, false, kDeviceHeader | kBridgeHeader, nullptr},
+    // Kept in summary mode, because it counts the IRQ.
+    {WriteSystemIrqLine, true, kAnyHeader, nullptr},
+    {WriteRomLines, false, kDeviceHeader | kBridgeHeader, nullptr},
+    {WriteBridgeBlock, false, kBridgeHeader, nullptr},
+    {WriteCardBusBlock, false, kCardBusHeader, nullptr},
+    {ReportCapabilities, false, kAnyHeader, HasCapabilitiesList},
+    {WriteHexDump, true, kAnyHeader, HexDumpWanted},
+};
+
+bool HeaderIsIn(unsigned headers) {
+  if (headers == kAnyHeader) return true;
+  // The type can be anything up to 7Fh. One above 2 is in no set, and must not reach the shift.
+  unsigned type = HeaderType();
+  return type <= 2 && (headers & (1u << type)) != 0;
+}
+
+// Whether the part appears for the current function. To be asked when the part's turn comes and
+// not before: the expansion ROM sizing may write to the function, and the registers are read
+// again after it.
+bool PartAppears(const BlockPart& part) {
+  if (SummaryOnly && !part.in_summary) return false;
+  if (!HeaderIsIn(part.headers)) return false;
+  return part.applies == nullptr || part.applies();
 }
 
 }  // namespace
@@ -190,35 +264,8 @@
 }
 
 void ReportFunction() {
-  if (ShowBusInfo) WriteHeadingLine();
-  WriteIdentityLines();
-  if (!SummaryOnly) {
-    WriteRegisterLine(" Command ", 0x04, kCommandBits, false);
-    WriteRegisterLine(" Status ", 0x06, kStatusBits, true);
-    WriteRevisionLine();
-    WriteSelfTestLine();
-    WriteCacheLineSizeLine();
-    WriteClassLine();
-  }
-  // Base class 01h with sub-class 01h is an IDE controller. The call is made in summary mode as
-  // well, because the block also counts the fixed IRQs 14 and 15.
-  if (ReadConfigByte(0x0B) == 0x01 && ReadConfigByte(0x0A) == 0x01) WriteEideBlock();
-  // Only a type 0 header has the subsystem IDs at 2Ch to 2Fh; all four bytes zero means that none
-  // were given.
-  if (HeaderType() == 0 &&
-      (ReadConfigByte(0x2C) | ReadConfigByte(0x2D) | ReadConfigByte(0x2E) | ReadConfigByte(0x2F)) != 0)
-    WriteSubsystemLines();
-  if (!SummaryOnly && (HeaderType() == 0 || HeaderType() == 1)) WriteBaseAddressLines();
-  WriteSystemIrqLine();
-  // The sizing runs as the argument is evaluated, so summary mode skips the sizing itself and not
-  // just its text.
-  if (!SummaryOnly && (HeaderType() == 0 || HeaderType() == 1)) WriteExpansionRomLines(SizeExpansionRom());
-  if (!SummaryOnly && HeaderType() == 1) WriteBridgeBlock();
-  if (!SummaryOnly && HeaderType() == 2) WriteCardBusBlock();
-  // Bit 4 of the status register announces the list; without it the pointer register is not to be
-  // followed.
-  if (!SummaryOnly && (ReadConfigWord(0x06) & 0x10)) ReportCapabilities();
-  if (ShowHexDump) WriteHexDump();
+  for (const auto& part : kBlockParts)
+    if (PartAppears(part)) part.write();
   LineEnd();
 }
 
